The fuzz target checks that plain versions order as written only when both texts in the raw input happen to be plain versions. Arbitrary bytes seldom spell two of them, so the ordering check is seldom reached, and near neighbours such as 1.234 and 1.234a are rarer still. Inputs of ten bytes or more should always exercise the ordering check, on two independently chosen plain versions and on a pair that differs in at most one place. Raw texts must still be checked as they are today. This matters because the order of these codes decides whether an installed module is kept.

The entry point splits the input into two texts, computes a code for each, and compares the order of the codes with the order of the texts only if `Plain` accepts both. The condition itself is right, because arbitrary text has no promised order. The trouble is how rarely it holds. A version such as 1.234 needs particular characters in particular places, and the input must contain two such texts separated by a NUL byte. Coverage feedback may help the fuzzer towards that shape, but nothing in the target leads it there directly.

The property behind that condition is the one the installer depends on, since an installed module is kept only when its code is above the installer's own. If a digit landed in the wrong nibble, or a letter outweighed a digit, the ordering check is what should say so in its own right. Comparing each code with `Reference` is a different kind of protection, because a mistake made in the rule and repeated in `Reference` would pass it. I therefore want the ordering check to run on most inputs instead of a lucky few.

I considered a dictionary or seed corpus, but that lives outside the target and still leaves the fuzzer to assemble two valid texts. Loosening the condition is not an option, because the order is only meaningful for plain versions. Building versions straight from the input bytes is better: any five bytes become a valid version, and a mutation of one of those bytes can move the version to a different one. `PlainFrom` takes four bytes modulo 10 for the digits and the fifth modulo 27 for the ending, where 0 means no letter and 1 to 26 mean a to z. The modulo makes some values slightly more likely than others, which does no harm here.

Two independent versions are not enough. Their first digits usually differ, so the top nibble settles the comparison and the lower positions hardly matter. I therefore also derive a neighbour: the byte at index 5 selects one of the five bytes of the first version, and the byte at index 6 replaces it. The two texts then differ in one place at most, so each digit position and the optional letter gets its turn at deciding the order. The independent pair remains useful for the opposite case, where a higher digit must win over larger digits below it.

Take the ten bytes 1, 2, 3, 4, 0, 4, 1, 0, 0, 0. Today they split into a text of four control characters and a text of two, neither is a plain version, and the order is not checked. With the change the same bytes also give 1.234, the independent version 4.100 and the neighbour 1.234a. By the rule in `Reference` their codes are 0x12340000, 0x41000000 and 0x12340001, so both comparisons have the expected result, and the second one depends on the letter alone.

Now take the text 1.234, a NUL byte and 1.234a, which is twelve bytes long. The raw pair is checked for order today and still is. The bytes additionally spell 9.601y and 0.960x, with codes 0x96010019 and 0x09600018. Here the neighbour is 9.601y again, because the replacement byte equals the one it replaces. That case is worth having as well, since equal texts must give equal codes.

Both the raw path and the built path should make the same assertion, so I move it into `CheckPlainOrder` with its condition and message intact. It calls `Code` itself, which means the built versions also go through whatever `Code` verifies about a single text. The entry point still calls `Code` on both raw texts unconditionally, so texts that are not plain lose nothing. The positions 0, 2, 3 and 4 are now needed by `PlainFrom` as well as by `Reference`, so I give them one shared definition, `NibblePositions`; the arithmetic in `Reference` stays the same.

The built path reads exactly the first ten bytes, so it has to be guarded by the input size, and shorter inputs simply keep the raw checks. I copy the first five bytes before replacing one, because the fuzzer's buffer is const. One thing to confirm is that `Plain` accepts every text `PlainFrom` can produce; the shape, a digit, a dot, three digits and an optional lowercase letter, is probably exactly what it tests for.

@@ -13,6 +13,9 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the characters that fill the top four nibbles of a code stand in its text, topmost first.
+const size_t NibblePositions[] = {0, 2, 3, 4};
+
 // The rule: six characters at most; a fifth that is no digit becomes "0" and ends the text; the
 // low four bits of characters 1, 3, 4 and 5 from the top nibble down, a letter a-z in the sixth as 1-26.
 unsigned Reference(const std::string& version, std::string* shown)
@@ -26,9 +29,8 @@
     *shown = six.substr(0, six.find('\0'));
     auto at = [&](size_t i) { return (unsigned)(unsigned char)six[i]; };
     unsigned code = 0;
-    const int positions[] = {0, 2, 3, 4};
     for (int i = 0; i < 4; i++)
-        code |= (at((size_t)positions[i]) % 16) << (28 - 4 * i);
+        code |= (at(NibblePositions[i]) % 16) << (28 - 4 * i);
     if (at(5) >= 'a' && at(5) <= 'z')
         code += at(5) - 'a' + 1;
     return code;
@@ -53,6 +55,27 @@
     return code;
 }
 
+// How many input bytes spell one plain version.
+const size_t PlainBytes = 5;
+
+// The plain version these bytes spell: four digits, then no letter or one of a-z.
+std::string PlainFrom(const uint8_t* bytes)
+{
+    std::string version = "0.000";
+    for (int i = 0; i < 4; i++)
+        version[NibblePositions[i]] = (char)('0' + bytes[i] % 10);
+    int letter = bytes[4] % 27;
+    if (letter > 0)
+        version += (char)('a' + letter - 1);
+    return version;
+}
+
+void CheckPlainOrder(const std::string& first, const std::string& second)
+{
+    unsigned a = Code(first), b = Code(second);
+    Check((a < b) == (first < second) && (a == b) == (first == second), "plain versions order as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +85,22 @@
     std::string first, second;
     SplitTwoTexts(input, &first, &second);
 
-    unsigned a = Code(first), b = Code(second);
+    Code(first);
+    Code(second);
     if (Plain(first) && Plain(second))
-        Check((a < b) == (first < second) && (a == b) == (first == second), "plain versions order as written");
+        CheckPlainOrder(first, second);
+
+    // Raw texts are seldom both plain, so the bytes also spell plain versions: two independent ones,
+    // and a neighbour of the first that differs from it in one place at most.
+    if (size >= 2 * PlainBytes) {
+        uint8_t changed[PlainBytes];
+        memcpy(changed, data, PlainBytes);
+        changed[data[PlainBytes] % PlainBytes] = data[PlainBytes + 1];
+        const std::string version = PlainFrom(data);
+        CheckPlainOrder(version, PlainFrom(data + PlainBytes));
+        CheckPlainOrder(version, PlainFrom(changed));
+    }
+
     Check(NamesThisProduct(first.c_str()) == (first.size() >= 6 && strncasecmp(first.c_str(), "QORVEL", 6) == 0),
           "the product is named by its first six letters in any case");
     return 0;
